Booking a line that a search matches gives that search a per-minute entry even when the line has no timestamp of its own. Undoing such a line takes back the search's new result list but leaves the empty per-minute entry behind, so the service is not as it was before the booking. Creating that entry does not move the timeline version either, although the version should move whenever the per-minute counts change. Please make undoing and change marking cover lines without a timestamp too. If an earlier line of the same booking shares the entry, undoing the last line should leave it in place.

When `targets_for` runs with `create`, it calls `try_emplace` on both `books.results` and `books.timeline` for each live search. It does not look at whether the line has a timestamp, so a search whose first match is a line without one still gets a per-minute map, and that map is empty. The rest of the bookkeeping treats the per-minute map as something only timed lines can bring about, and that is where the gap comes from.

The gap first shows in `remember`. It sets `per_minute` only under `t.alive && t.timeline_created && fa.own`, so for a line without its own timestamp the creation of the map is never recorded. Even if it were, `unbook` would ignore it, because `if (!minute || !t.timeline) continue;` leaves the loop body before the code that erases from `svc.timeline_counts`. Both places have to change together.

Take a search S with no entries and one line x without a timestamp that S matches. Booking x gives `results[S]` holding x and `timeline_counts[S]` as an empty map. Undoing x today erases x, then erases `results[S]` because the list was created for it, and then hits the `continue`. `timeline_counts[S]` stays as an empty map that did not exist before. With the new lines, `remember` records true for both the list and the map, and `unbook` erases both.

The related weakness is the change mark. The service documents that the timeline version moves whenever `timeline_counts` or `minutes` change, so that views need not walk the counts every frame. `book` marks the timeline only when `run` reports a counted minute, and `settle_bookings` only when a chunk has minutes. In the example above, `timeline_counts` gains a key for S while the version stays put. If undoing is going to remove that key and mark the change, creating it should be marked as well.

For the marking I compare `svc.timeline_counts.size()` before and after the work. Within `settle_bookings` the map is only reached through `operator[]`, which can add keys but not remove them, and booking probably only adds keys too, through `try_emplace`. A different size therefore means that a search got a new map. The alternative is to make `run` report created maps, but its return value is documented as whether a minute was counted, and `tally` discards it. The size comparison keeps that meaning and costs one comparison per call.

I also considered not creating the map until a timed line arrives. That would remove the leftover at its source, but searches matched only by lines without timestamps would then have no entry in `timeline_counts` at all. Other code may look the entry up and expect to find it, which I would have to check first. Completing the undo keeps what booking produces unchanged, so it is the safer choice.

Recording the map for lines without a timestamp needs a condition for when it belongs to this line alone. An empty map does not say how many such lines were booked into it, but the result list does, because every booked match is pushed there. So I use `t.results->size() == 1` as the test for both entries. If two lines without timestamps match S in one call, the list has size 2 and nothing is recorded. Undoing the second line then leaves the map, which the first line would have created anyway.

The same test also corrects a mixed case. Suppose one call books line a without a timestamp and then line b in minute 60, both sharing one reference list for a new search S. Today the map is {60: 1}, so `per_minute` is true and undoing b erases the map, although booking a alone would have left an empty one. With the new lines the list has size 2, `per_minute` is false, and undoing b leaves the empty map. For a timed line that is alone in the list I keep the existing check that the map holds just its minute with count 1.

In `unbook`, the count is lowered only when the line has a minute, while dropping the map is decided separately from `made`, the recorded flag and `empty()`. The mark needs care here. A timed line still always marks the timeline at this point, as it does today. A line without a minute marks it only when its map is actually dropped, because otherwise nothing in `timeline_counts` has moved and views would redo their work for no reason.

A test should book a single line without a timestamp for a fresh search, check that `timeline_version()` moved, undo the line, and check that `timeline_counts` has no key for the search and that the version moved again. A second test should cover the mixed case with a and b and expect an empty map after undoing b. A third should settle a chunk whose per-minute map is empty and expect the version to move. The caller that replaces a file's last line calls `unbook` before `book`, so it benefits without any change of its own.

@@ -95,7 +95,9 @@
             t.id = s->id();
             if (create) {
                 // `try_emplace` gives the existing list or map, or an empty new one. The
-                // `_created` flags let `remember` tell which of them this booking made.
+                // `_created` flags let `remember` tell which of them this booking made. The map is
+                // made for a line without a timestamp of its own too, and stays empty until a line
+                // with one is booked.
                 auto [r, r_new] = books.results.try_emplace(s->id());
                 auto [tl, tl_new] = books.timeline.try_emplace(s->id());
                 t.results = &r->second;
@@ -255,11 +257,14 @@
         if (i + kAhead < arrival.size() && arrival[i + kAhead].refs) __builtin_prefetch(arrival[i + kAhead].line, 1);
         return arrival[i];
     };
+    // Booking only adds per-minute maps, so their number tells whether a search got a new one. A
+    // line without a timestamp of its own can bring that about without counting a minute.
+    const size_t maps_before = svc.timeline_counts.size();
     const bool minutes = run(
         arrival.size(), at, Books{svc.results, svc.timeline_counts, svc.minutes, facets}, Scope::Everything,
         [&](size_t i, const Facts&) { passed[i] = 1; }, &last_);
     // Once per hold, not once per line.
-    if (minutes) svc.mark_timeline_changed();
+    if (minutes || svc.timeline_counts.size() != maps_before) svc.mark_timeline_changed();
 }
 
 void Ledger::remember(LastBooked& last, const Facts& fa, const FieldRule& rule, const std::vector<Target>* targets,
@@ -284,13 +289,17 @@
     last.searches.clear();
     if (!targets) return;
     for (const Target& t : *targets) {
-        // The list was created in this call and holds exactly one line, this one.
-        const bool list = t.alive && t.results_created && t.results->size() == 1;
-        bool per_minute = false;
-        if (t.alive && t.timeline_created && fa.own) {
+        // The search's list holds exactly one line, this one: no earlier line of this call shares
+        // what was created for the search.
+        const bool alone = t.alive && t.results->size() == 1;
+        const bool list = alone && t.results_created;
+        // The per-minute map was created in this call, for this line alone. Without a timestamp
+        // of its own the line left it empty. Example: two such lines in one call give a list of 2,
+        // so nothing is recorded and undoing the last one leaves the first one's empty map.
+        bool per_minute = alone && t.timeline_created;
+        if (per_minute && fa.own) {
             auto c = t.timeline->find(minute);
-            // The per-minute map was created in this call and holds only this minute, with count
-            // 1.
+            // With one, the map holds only this minute, with count 1.
             per_minute = t.timeline->size() == 1 && c != t.timeline->end() && c->second == 1;
         }
         last.searches.emplace_back(list, per_minute);
@@ -329,6 +338,8 @@
 
 void Ledger::settle_bookings(std::vector<Tally>& chunks, SearchSvc& svc) {
     bool minutes = false;
+    // As in `book`: a chunk can bring a search's per-minute map without any minute.
+    const size_t maps_before = svc.timeline_counts.size();
     for (Tally& chunk : chunks) {
         // Noted across all chunks, so the timeline is marked changed once at the end.
         minutes = minutes || !chunk.minutes.empty();
@@ -351,7 +362,7 @@
         chunk.timeline.clear();
         chunk.results.clear();
     }
-    if (minutes) svc.mark_timeline_changed();
+    if (minutes || svc.timeline_counts.size() != maps_before) svc.mark_timeline_changed();
 }
 
 // ------------------------------------------------------------------------------ undoing
@@ -419,12 +430,18 @@
             // keeps dead searches in place.
             const bool made = exact && k < last_.searches.size();
             if (made && last_.searches[k].first && list.empty()) svc.results.erase(t.id);
-            if (!minute || !t.timeline) continue;
-            // The minute's count is lowered and dropped at 0 or below. The map itself goes only if
-            // this line's booking created it.
-            if (auto c = t.timeline->find(*minute); c != t.timeline->end() && --c->second <= 0) t.timeline->erase(c);
-            if (made && last_.searches[k].second && t.timeline->empty()) svc.timeline_counts.erase(t.id);
-            svc.mark_timeline_changed();
+            if (!t.timeline) continue;
+            if (minute) {
+                // The minute's count is lowered and dropped at 0 or below.
+                auto c = t.timeline->find(*minute);
+                if (c != t.timeline->end() && --c->second <= 0) t.timeline->erase(c);
+            }
+            // The map itself goes only if this line's booking created it, which a line without a
+            // minute can have done too.
+            const bool drop_map = made && last_.searches[k].second && t.timeline->empty();
+            if (drop_map) svc.timeline_counts.erase(t.id);
+            // A line without a minute whose map stays has changed nothing here.
+            if (minute || drop_map) svc.mark_timeline_changed();
         }
     }
     // Cleared after every undoing, so a record is never applied twice.
